A test that wants the operator to simply accept what a dialog offers must repeat the preset, start folder, date or number of copies in its script, and it breaks when the program offers something else. Let a scripted entry accept the offer instead. In input and file entries, "<preset>" should stand for the offered preset or start folder, also inside a longer text or path, without doubling a slash the folder already ends in. An invalid scripted date should accept the offered date, and negative copies the offered number. Other entries and cancelling stay as they are.

ScriptedDialogs hands back whatever the test puts in its queues, almost without looking at what the dialog is opened with. input returns the front entry of inputs, nextFile returns the front entry of files, getDate copies the scripted date over date, and choosePrinter returns a.copies. The most common thing an operator does, pressing Enter on what is already there, therefore has no expression of its own. The test has to work out the preset itself and write it down a second time.

That repetition costs more than typing. When the program starts to offer a different file name or date, a script holding the old value no longer accepts the offer; it silently overrides it. The test then fails for an unrelated reason, or it passes while exercising a choice that nobody meant. The offered values are already arguments of each call, so all that is missing is a way for an entry to refer to them.

The class has one precedent for this. In choosePrinter an empty scripted printer keeps the current printer, so a special value in an existing queue already means acceptance. I want to extend that idea to the other offers. A separate accept flag per queue would be more explicit, but it needs new members in the class declaration, and tests would then have to keep two scripts in step. Special values inside the present queues leave the interface alone and keep the order of entries obvious.

For texts the special value has to be a marker, because an empty string is already taken: for the file dialogs it means cancelled, and for the input box it is a legitimate answer. I choose "<preset>". The angle brackets are not allowed in Windows file names, and the marker is unlikely to be meant literally in an input. Before relying on that, I still have to search the existing tests for scripts that contain this exact text, since its meaning changes.

Replacing the marker wherever it occurs is more useful than only comparing the whole entry with it. openFile is given a folder, but its result is a file, so accepting the folder alone makes little sense there, while "<preset>/a.csv" names a file inside it. An input entry can likewise extend the preset. Take an input box with the preset "12,50". Today the entry "<preset>" comes back as those literal characters; afterwards the result is "12,50", and "<preset> EUR" gives "12,50 EUR". A nullopt entry must skip the replacement and stay a cancellation.

Folders bring one detail of their own: they may or may not end in a slash. With the folder "/data/in" the entry "<preset>/a.csv" becomes "/data/in/a.csv". With "/data/in/" a plain replacement would give "/data/in//a.csv", and a test comparing paths as strings would stumble over it. nextFile therefore drops the slash after the marker when the offered text already ends in one. Trimming the folder instead would damage "/" or "C:/" when the marker stands alone, so the adjustment belongs on the scripted side.

An empty offer needs no special rule. A save dialog with an empty preset and the entry "<preset>" yields an empty text, which the Dialogs interface defines as cancelled, and that is reasonable because there is no name to accept. The entry "<preset>/a.csv" with an empty start folder yields "/a.csv", so a test of that situation should script a full path. I prefer that to guessing a working directory inside the test double.

For the calendar, an invalid QDate is the natural counterpart of the empty printer. Today an entry holding QDate() passes the if (d) check, overwrites date with an invalid value and still returns true, which is hardly something a month calendar would do. With an offered date of 2024-03-01, the same entry will leave date at 2024-03-01 and return true. The return value keeps depending on d.has_value(), so nullopt remains the cancelled case, and modalClosed still runs for both. The comment above getDate needs to state this distinction.

For the printer, 0 copies already means cancelled, so only negative numbers are free. With 2 copies offered and -1 scripted, choosePrinter returns -1 today, which is no meaningful count; it will return 2. Zero and positive counts pass through unchanged. An entry with an empty printer and -1 copies then accepts the whole window as it stands. The date and copies rules do change results for such entries, so existing scripts with invalid dates or negative copies have to be checked as well.

Tests should pin down the marker alone and inside a longer text for input, a start folder with and without its closing slash, and a nullopt input that stays nullopt. For dates they should cover QDate() against nullopt, checking both the result and the date afterwards, and for copies -1 against 0. One entry without the marker per queue shows that ordinary scripts come back untouched. The comment at the top of the file should list the special values, since that is where a test author learns how the queues behave.

@@ -3,6 +3,13 @@
  * opened with. It then takes the front entry of its queue, or acts as cancelled when that queue is
  * empty. getDate and checkPassword always call modalClosed, as a closing modal dialog would.
  * choosePrinter calls it only when it has a scripted answer.
+ *
+ * An entry can also accept what the dialog offers, so that a test need not repeat it:
+ * - inputs and files: "<preset>" anywhere in the text stands for the preset, or for the folder
+ *   that the dialog starts in, as in "<preset>/a.csv";
+ * - dates: an invalid QDate accepts the offered date;
+ * - printerAnswers: an empty printer keeps the current one, and negative copies accept the
+ *   offered number.
  */
 #include "scripted_dialogs.h"
 
@@ -21,44 +28,57 @@
     return a;
 }
 
+// Puts what the dialog offers in place of each "<preset>" in a scripted text.
+static QString withPreset(QString text, const QString& offered) {
+    return text.replace(QLatin1String("<preset>"), offered);
+}
+
 std::optional<QString> ScriptedDialogs::input(const QString& prompt, const QString& title,
                                               const QString& preset) {
     // Prompt, title and preset are kept as one "prompt|title|preset" string.
     inputPrompts.push_back(prompt + QLatin1Char('|') + title + QLatin1Char('|') + preset);
     if (inputs.empty())
         return std::nullopt;
-    const auto r = inputs.front();
+    auto r = inputs.front();
     inputs.pop_front();
+    // A nullopt entry stays cancelled.
+    if (r)
+        r = withPreset(*r, preset);
     return r;
 }
 
-static QString nextFile(std::deque<QString>& files) {
+// offered is the preset or the start folder that the dialog was opened with.
+static QString nextFile(std::deque<QString>& files, const QString& offered) {
     if (files.empty())
         return {};
-    const QString f = files.front();
+    QString f = files.front();
     files.pop_front();
-    return f;
+    // A folder that already ends in a slash needs no second one from "<preset>/name".
+    if (offered.endsWith(QLatin1Char('/')))
+        f.replace(QLatin1String("<preset>/"), QLatin1String("<preset>"));
+    return withPreset(f, offered);
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& preset,
                                   const QString& filter) {
     fileDialogs.push_back({title, preset, filter});
-    return nextFile(files);
+    return nextFile(files, preset);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& folder) {
     fileDialogs.push_back({title, folder, {}});
-    return nextFile(files);
+    return nextFile(files, folder);
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString& folder,
                                   const QString& filter) {
     fileDialogs.push_back({title, folder, filter});
-    return nextFile(files);
+    return nextFile(files, folder);
 }
 
 // The offered date and the title are logged before the script is read. date is changed only by a
-// scripted date; a nullopt entry, or an empty queue, counts as cancelled.
+// valid scripted date; an invalid one accepts the offered date, which then stays as it is. A
+// nullopt entry, or an empty queue, counts as cancelled.
 bool ScriptedDialogs::getDate(QDate& date, const QString& title) {
     datesOffered.push_back(date);
     dateTitles.push_back(title);
@@ -67,7 +87,7 @@
         d = dates.front();
         dates.pop_front();
     }
-    if (d)
+    if (d && d->isValid())
         date = *d;
     modalClosed();
     return d.has_value();
@@ -102,7 +122,8 @@
     if (!a.printer.isEmpty())
         printer = a.printer;
     modalClosed();
-    return a.copies;
+    // Negative scripted copies accept the offered number; 0 still means cancelled.
+    return a.copies < 0 ? copies : a.copies;
 }
 
 } // namespace tb::test
